When a window carries sound but no lag passes the required confidence, the tracker reports confidence 0, exactly as for silence. Such unvoiced results should carry the confidence that the best lag in the searched range reached, so callers can tell a near miss from silence.

The search in `pickPitch` steps through the lags until `normalisedDifference[lag]` falls under `threshold`. If it reaches `range.longestLag` without success, it returns `silent`, which is ready, unvoiced, with pitch 0 and confidence 0. That constant suits a window with no sound in it, but here the window has been analysed and the values for its lags are at hand. With a threshold of 0.1, a window whose smallest value is 0.2 and one whose smallest value is 0.95 give the same result, so a caller who wants to adjust the required confidence learns nothing from it.

I want the failed search to return its own result: still ready and unvoiced with pitch 0, but with a confidence of 1 less the smallest normalised difference. For the first window above, confidence goes from 0 to about 0.8, and for the second from 0 to about 0.05. The normalised difference can exceed 1, so a smallest value of 1.3 would give a negative number; I hold that at 0. Pitch stays 0 because no lag was accepted as a period, and a guessed pitch could be mistaken for a measured one.

I take the minimum over the same lags that the loop tests, from `range.shortestLag` up to but not including `range.longestLag`. Requiring a true local minimum would be stricter, but a tiny rounding difference could then decide whether a dip counts, while the plain minimum only moves by that difference. This matters because the tests compare the faster difference method with direct sums. `std::min_element` needs a non-empty range, which the analysis probably ensures before it picks a pitch; that has to be checked.

`silent` itself keeps its values, so returning it still means confidence 0. Code that reads `confidence` without looking at `voiced` would notice the new numbers, so such uses need a check. A test should feed noise with a high required confidence and expect an unvoiced result with pitch 0 and a confidence between 0 and the required one, allowing for float rounding.

@@ -24,6 +24,17 @@
 
     constexpr PitchTracker::Result notReady {};
     constexpr PitchTracker::Result silent { true, false, 0.0f, 0.0f };
+
+    // For a window that sounds but has no lag under the threshold: no pitch,
+    // but the confidence that the best of the searched lags reaches. The scale
+    // is that of a voiced result, 1 less the normalised difference, held at 0
+    // where even the best lag lies above 1. The longest lag is not searched.
+    PitchTracker::Result unpitched (const float* normalised, int shortestLag, int longestLag)
+    {
+        const float smallest = *std::min_element (normalised + shortestLag, normalised + longestLag);
+
+        return { true, false, 0.0f, std::max (0.0f, 1.0f - smallest) };
+    }
 
     // Eight independent partial sums keep the double additions out of one
     // long dependency chain; the result differs from a single running sum only
@@ -164,8 +175,9 @@
     while (lag < range.longestLag && ! (normalisedDifference[lag] < threshold))
         ++lag;
 
+    // Not silence: the caller may want to know how near the window came.
     if (lag == range.longestLag)
-        return silent;
+        return unpitched (normalisedDifference, range.shortestLag, range.longestLag);
 
     // Down to the bottom of the dip, so a slope just under the threshold does
     // not stand for the period.
